When creating a user fails partway, the program is left half switched. The new name stays in the user list, the session already belongs to that user, and the earlier user's tables are closed. A table of the earlier user that could not be saved can even be written into the new archive later.

A failed creation should leave the user list and the session as they were, with the earlier user's tables open again and no newly made archive left behind. If the new user's own record cannot be let go, staying on the new user is acceptable, because that record must not reach the earlier user's archive.

The part of `create` that matters starts once the new entry is put into `m_data.Users`. From there the function changes shared state step by step, and several steps can still return `Outcome::Failed`. None of those returns puts anything back, so the caller gets a failure while the program has already moved on.

The first such return is the combined test `!users->post() || !users->Save()`. If `post` refuses the record, the edit stays pending, and `append` and `Save` both post a pending edit first, so a later operation can try to store the refused entry again. If `post` succeeds and `Save` fails, the row stays in memory, and the next successful save of the list writes a user whose creation was reported as failed.

The second problem is the closing of the current user's tables. `UAddrFld->Close()`, `User->Close()` and `closeUserTables()` all tell whether the rows could be saved, and a table that could not be saved stays open with its content. The present lines ignore all three results and call `setCurUserName` and `SetUserDb` regardless. A table that is still open then works against a `UserDB` that points at the new user's archive, so its next save puts one person's rows into another person's file.

The third problem is everything after the switch. `user->Open()` returns false when an archive exists but cannot be read, and an empty `secret` from `UserKeys::protect` also ends in `Failed`. By then the session name, the archive path, its password and the data folder all belong to the new user.

Take a concrete case. Ann is logged in, and the data folder holds a leftover `Bob.gdb` under a key that does not fit. Creating `Bob` today saves the list entry, closes Ann's tables, switches to `Bob`, fails in `Open` and returns `Failed`. The list contains `Bob`, `CurUserName()` gives `Bob`, and a second attempt is probably refused because the name exists.

With the new lines the same call still returns `Failed`, but `Bob` is removed from the list, `CurUserName()` gives `Ann`, and the tables Ann had open are open again. The leftover `Bob.gdb` stays where it is, because it existed before the attempt and may be somebody's data. Once that file is moved away, the same name can be tried again.

I considered repeating the undo steps before each `return Outcome::Failed`. That is easy to get wrong, because the steps depend on how far the creation got, and the next person to add a failing step would have to remember them. A small local class whose destructor takes the creation back unless `keep` was called covers every return after the entry is saved. It also fits in this file without touching the class declaration.

`Creation` is constructed once the list entry is saved and before any table is closed, so it records the user who is still logged in. It remembers the session name, the data folder, the file and password of `UserDB`, the data key, and which tables of the user archive are open. I restore those values directly instead of calling `SetUserDb` with the old name. `SetUserDb` points the archive at the key that belongs to the name, whereas a user with a password has his archive under his own data key.

The two failures of the list itself are handled on the spot, since at that point nothing else has changed. A refused `post` is followed by `cancel`, and a failed `Save` by `remove`, which takes the row out of memory again. I split the combined condition because the two cases need different treatment.

For the closing step, all three calls still run in the same order. Afterwards I test `closeUserTables()` together with `isActive()` on `UAddrFld` and `User`. I prefer `isActive()` to the return value of `Close` for those two, because I would still have to check what `Close` returns for a table that is already closed, which is the normal state when nobody is logged in. If any of this fails, the session never switches, and the unsaved table keeps its rows under its own archive. `Open` leaves an open table as it is, so reopening the others does not disturb it.

The awkward edge is the `User` table after the switch. If its save fails, it is still open and holds the new user's password record. Pointing `UserDB` back at Ann's file in that state would send the record into her archive at the next save. `TGnTbl` offers no way to close without saving, so `dropPasswordRecord` cancels any pending edit, attaches the table to an archive in a temporary folder under the same password, closes it there and then restores its database. If even that close fails, `takeBack` stops and the session stays on the new user, as it does today. That is the safer of the two bad states.

An archive file is deleted only if it did not exist when the session was switched, which `setSwitched` records. Deleting it matters for a retry, because otherwise the next attempt would open an archive that already holds a password record. The final `user->Close()` is now checked as well: a table that stays open there means the archive is not properly finished, so the creation counts as failed and is taken back.

Some things stay as they are on purpose. The results of both `copyToUserArchive` calls are still ignored, since I do not know whether a data folder without those defaults makes them return false, and such a creation succeeds today. The result of `moveSideArchives` is also still discarded, because the login code finishes a move that was left incomplete. Both successful paths, with and without a password, call `keep` and return `Created`, so callers such as the startup benchmark, which passes an empty password, get the same outcome as before.

A test should log in one user, put an unreadable archive under a second name and create that second user. It should then check for `Failed`, the unchanged list, the earlier `CurUserName()`, `UserDataDir()` and `UserDB` path, the reopened tables and the untouched leftover file. A second case should make the earlier user's archive unwritable while one of his tables is open, and check that no archive appears for the new name and that the table still holds its rows.

@@ -4,8 +4,10 @@
  * touch the user list, so a refused entry never disturbs the logged-in user. It then switches the
  * session to the new name, writes the password record into that user's archive and copies the
  * default contact fields and categories into it. When a password was typed, the archive's password
- * is replaced by the text UserKeys::protect returns. messageKey maps each outcome to a language
- * key, and message fills in the byte limits for a name that is too long.
+ * is replaced by the text UserKeys::protect returns. A creation that fails on the way is taken
+ * back: its entry leaves the user list and the session returns to the user logged in before.
+ * messageKey maps each outcome to a language key, and message fills in the byte limits for a name
+ * that is too long.
  */
 #include "newuser.h"
 
@@ -18,8 +20,10 @@
 #include "language/language.h"
 #include "storage/tdm.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -44,6 +48,89 @@
     }
     return false;
 }
+
+// A creation whose entry is in the user list. Unless it is kept, its end takes it back: the entry
+// leaves the list, an archive it made is deleted, and the user logged in before is current again.
+class Creation
+{
+public:
+    Creation(Tdm &data, const QString &listedName)
+        : m_data(data), m_listedName(listedName), m_userName(CurUserName()), m_dataDir(UserDataDir()),
+          m_databaseFile(data.UserDB->databaseFile()), m_password(data.UserDB->password()),
+          m_dataKey(data.userDataKey())
+    {
+        for (TGnTbl *table : data.allTables()) {
+            if (table->isActive() && table->database() == data.UserDB)
+                m_openTables.append(table);
+        }
+    }
+    ~Creation()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Q_DISABLE_COPY_MOVE(Creation)
+
+    // Called once the session points at the new user's archive, before anything is written there.
+    void setSwitched()
+    {
+        m_switched = true;
+        const QString archive = m_data.UserDB->archivePath();
+        if (!QFileInfo::exists(archive))
+            m_newArchive = archive;
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void takeBack()
+    {
+        // While the new user's record is still in memory the session stays with him: a later save
+        // would otherwise put the record into the previous user's archive.
+        if (m_switched && !dropPasswordRecord())
+            return;
+        if (!m_newArchive.isEmpty())
+            QFile::remove(m_newArchive);
+        TGnTbl *users = m_data.Users;
+        if (users->locate(QStringLiteral("UserName"), m_listedName) && users->remove())
+            users->Save();
+        setCurUserName(m_userName);
+        setUserDataDir(m_dataDir);
+        m_data.UserDB->setDatabaseFile(m_databaseFile);
+        m_data.UserDB->setPassword(m_password);
+        m_data.setUserDataKey(m_dataKey);
+        for (TGnTbl *table : m_openTables)
+            table->Open();
+    }
+
+    // Close always saves first, so the table is closed into an archive that is thrown away.
+    bool dropPasswordRecord()
+    {
+        TGnTbl *user = m_data.User;
+        if (!user->isActive())
+            return true;
+        const QTemporaryDir folder;
+        TGnDb scratch;
+        scratch.setDatabaseFile(folder.filePath(QStringLiteral("dropped")));
+        scratch.setPassword(m_data.UserDB->password());
+        user->cancel();
+        user->setDatabase(&scratch);
+        const bool dropped = user->Close();
+        user->setDatabase(m_data.UserDB);
+        return dropped;
+    }
+
+    Tdm &m_data;
+    const QString m_listedName;
+    const QString m_userName;
+    const QString m_dataDir;
+    const QString m_databaseFile;
+    const QString m_password;
+    const QString m_dataKey;
+    QList<TGnTbl *> m_openTables;
+    QString m_newArchive; // empty when the file was there before
+    bool m_switched = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -87,18 +174,30 @@
     users->setValue(u"IsDefault", true);
     users->setValue(u"KeepPassword", false);
     users->setValue(u"DatabasePath", dataFolder);
-    if (!users->post() || !users->Save())
-        return Outcome::Failed;
+    // A refused entry must not stay behind in memory, where the next save would store it.
+    if (!users->post()) {
+        users->cancel();
+        return Outcome::Failed;
+    }
+    if (!users->Save()) {
+        users->remove();
+        return Outcome::Failed;
+    }
     // The archive is named from the name as the user list keeps it, which login looks up.
     const QString stored = users->text(u"UserName");
 
     // The current user's tables are closed before the session name changes, because the next lines
-    // point User at the new user's archive.
+    // point User at the new user's archive. A table that could not be saved stays open, and its
+    // rows must not end up in that archive.
+    Creation creation(m_data, stored);
     m_data.UAddrFld->Close();
     m_data.User->Close();
-    m_data.closeUserTables();
+    const bool closed = m_data.closeUserTables();
+    if (!closed || m_data.UAddrFld->isActive() || m_data.User->isActive())
+        return Outcome::Failed;
     setCurUserName(stored);
     SetUserDb(m_data, stored);
+    creation.setSwitched();
     TGnTbl *user = m_data.User;
     if (!user->Open())
         return Outcome::Failed;
@@ -109,16 +208,20 @@
         return Outcome::Failed;
     m_data.copyToUserArchive(m_data.AddrFld, m_data.UAddrFld->fileName());
     m_data.copyToUserArchive(m_data.SubInfo, m_data.IoItem->fileName());
-    user->Close();
+    if (!user->Close())
+        return Outcome::Failed;
     // With no password, the record keeps the empty text that PasswordHash::make returns for it,
     // and the archive is not protected.
-    if (password.isEmpty())
+    if (password.isEmpty()) {
+        creation.keep();
         return Outcome::Created;
+    }
     const QString secret = UserKeys::protect(m_data.UserDB->archivePath(), m_data.UserDB->password(), password);
     if (secret.isEmpty())
         return Outcome::Failed;
     m_data.UserDB->setPassword(secret);
     (void)UserKeys::moveSideArchives(m_data, secret);
+    creation.keep();
     return Outcome::Created;
 }
 
